The cards for Dispel and Spell Eater never say what the ability would do to the unit currently targeted. Dispel's damage depends on how many things it strips, but its card gives only the amount per stripped buff. Spell Eater's Enhance depends on the target having something to strip, and the player has to work that out alone. When the current target has something to strip, both cards should end with how many buffs it has. Dispel should add the resulting total damage, and Spell Eater should say that Enhance will be applied. Otherwise the texts stay as they are, and combat results do not change.

Both descriptions are built only from the ability's own numbers. `Dispel::getDescription` puts `scaled(*this)` into a fixed sentence, and `SpellEater::getDescription` does the same with `numberOfEnhancedTurns`. Neither asks for `currentTarget()`, although the outcome of both abilities depends on that unit. Dispel hits for its damage times the number of things stripped, so the one figure on its card is only a unit price.

The knowledge I need is already half present in `SpellEater::spellEater`. Its condition checks `taunt`, `isGuarded`, `isProtected`, `isEnhanced`, `isHasted` and a non-empty `buffs` list, and it deliberately leaves stealth out. That is the same set that `Ability::dispelBuffs` is documented to count: the entries of `buffs` plus each of those five flags that is set. The condition only answers yes or no, though, and the Dispel card needs a number. I therefore turn it into a count, `strippableOnTarget`, and let `spellEater` ask whether that count is above zero. The Enhance rule and the sentence that announces it then come from one place and cannot drift apart.

The obvious shortcut is to call `dispelBuffs()` and use its return value, but that function really strips the target, so reading a card would change the battle. A const count has no such effect. Another option is to have `dispelBuffs` itself use the new count, but it belongs to the ability base and works without this. The price is that the list of flags is written down here as well as there, as it already is in the `spellEater` condition.

For the total on the Dispel card I pass `damage * count` to `scaledBonus` instead of multiplying the displayed unit amount. The order matters because the display amount is rounded. Take a damage of 15, a combined level and rune factor of 1.05 and three things to strip. One unit scales to 15.75 and shows as 16, and three times 16 would promise 48. Scaling 45 first gives 47.25, which shows as 47. The ability also multiplies its damage before the hit is scaled, so the second order is the faithful one. The figure is still a display amount: it knows nothing of a crit, a guard or a shield.

Here is what a player sees with that same Dispel and a target that has `taunt` set and two entries in `buffs`. Today the text ends with "deal 16 damage." whatever the target carries. With the count it goes on: " The current target has 3 buffs, for 47 damage." For Spell Eater against a target whose only strippable state is `isHasted`, the present text stops after the number of activations. The new one adds " The current target has 1 buff, so Enhance will be applied." The small `counted` helper exists so that this case does not read "1 buffs".

When there is no current target, `strippableOnTarget` returns 0 and the extra sentence is left out. This covers the party screen and the time between turns, where `currentTarget()` is null. A target with nothing to strip also gives 0, and so does one that is merely stealthed. I prefer silence there to a sentence about zero buffs, because the card then keeps exactly the wording it has now. The existing sentences stay as they are, letter for letter.

The sentence speaks of the current target and not of an enemy, because the resolver's target may be a friendly unit at the moment the card is read. The text is also only as fresh as the call that produced it. Whether the battle screen asks for the description again when the target changes still has to be checked, and it probably matters for how useful the sentence is.

Tests should pin down the count and its two readers. For each of the five flags alone, and for one listed buff alone, Spell Eater should announce Enhance and then grant it on use. With stealth alone it should do neither. For Dispel, a target with several strippable things and a factor that causes rounding should show the product scaled once, and reading the description should leave the target's buffs and flags untouched. Without a target, both texts should equal today's.

@@ -21,6 +21,25 @@
     AbilityEffect::stripList(t->debuffs);
 }
 
+// How many things Ability::dispelBuffs would strip from the current target: its listed buffs and
+// each buff flag that is set. Stealth alone is not a buff to strip. 0 without a target.
+int strippableOnTarget(const Ability& a) {
+    const Glyphwright* t = a.currentTarget();
+    if (!t) return 0;
+    int count = static_cast<int>(t->buffs.size());
+    if (t->taunt) ++count;
+    if (t->isGuarded) ++count;
+    if (t->isProtected) ++count;
+    if (t->isEnhanced) ++count;
+    if (t->isHasted) ++count;
+    return count;
+}
+
+// "1 buff", "3 buffs".
+std::string counted(int n, const std::string& noun) {
+    return amount(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buff side
@@ -41,11 +60,8 @@
 }
 
 void SpellEater::spellEater() {
-    const Glyphwright* t = currentTarget();
-    // Stealth alone is not a buff to eat.
-    if (t &&
-        (t->taunt || t->isGuarded || t->isProtected || t->isEnhanced || t->isHasted || !t->buffs.empty()))
-        applyEnhance();
+    // Asked before the strip, which leaves nothing to count.
+    if (strippableOnTarget(*this) > 0) applyEnhance();
     dispelBuffs();
 }
 
@@ -102,7 +118,13 @@
 // A text stays one literal, as it reads on the card.
 // clang-format off
 std::string Dispel::getDescription() {
-    return "Dispel all buffs from enemy Glyphwright. For each debuff that is displled, deal " + scaled(*this) + " damage.";
+    std::string text = "Dispel all buffs from enemy Glyphwright. For each debuff that is displled, deal " + scaled(*this) + " damage.";
+    const int count = strippableOnTarget(*this);
+    if (count > 0) {
+        // Multiplied before the scaling, as the hit does it, so the total is rounded once.
+        text += " The current target has " + counted(count, "buff") + ", for " + scaledBonus(*this, damage * count) + " damage.";
+    }
+    return text;
 }
 
 std::string DispersionShot::getDescription() {
@@ -114,8 +136,13 @@
 }
 
 std::string SpellEater::getDescription() {
-    return "Attempt to remove all buffs from target enemy Glyphwright. If a buff is removed apply Enhance to the Mage Hunter for " +
-           amount(numberOfEnhancedTurns) + " activations.";
+    std::string text = "Attempt to remove all buffs from target enemy Glyphwright. If a buff is removed apply Enhance to the Mage Hunter for " +
+                       amount(numberOfEnhancedTurns) + " activations.";
+    const int count = strippableOnTarget(*this);
+    if (count > 0) {
+        text += " The current target has " + counted(count, "buff") + ", so Enhance will be applied.";
+    }
+    return text;
 }
 
 std::string Cleanse::getDescription() {
